The save tests leave gaps in what they prove. When a rule, a booking conflict or the write block stops a save, they look mostly at the edited field, so a stray write to another column would go unseen. Please have those tests show that nothing was kept, and cover a save undone by a failing action and a refusal that must also drop derived values. The cross-filter and grid cases pick setup or expectations by comparing names; each case should state its own. Add region/city cases, a lookup edit while grouped, and an action deleting another row.

The weakest point is how a refused save is judged. In the rule guard test, the blocked branch reads `stored("task", 1, c.field)` and compares it with `before`, so it looks at one column of one row. If a refusal of qty 9 left 5 in qty but wrote a stamp, cleared the city or added a change-log entry, the two comparisons of the edited field would still hold.

A save is more than one cell. The controller's contract says that the write, the linked one-to-one records and the field actions are one unit, and that an error keeps none of it. A check on the edited column cannot prove that for the rest of the unit, so I want a comparison that covers all the data tables a save in these tests can reach.

I build that comparison as one SQL text, `contentsSql()`, run through the `scalar` helper that the tests already use. It joins the quoted columns of `task`, `a`, `b` and `audit` into one string and appends the number of rows in `sync_log`. Taken after `open(1)` and again after the save, the two strings must be equal. An extra entry for the same row changes the count, and any changed cell changes the text.

The details of that query matter. Concatenating a null in SQL gives null, which would make the whole picture null and any two pictures equal. `quote()` avoids this, because it turns a null into the word NULL without quotation marks and an empty text into a pair of quotes, so the two also stay distinct. `group_concat` over an empty table gives null as well, and `audit` is normally empty, so each table's part goes through `coalesce`.

I considered a derived fixture with a snapshot method. It would read slightly better at the call site, but the tests using it would have to move to another suite name, which could break name filters. A free function that returns only the statement needs no access to protected members and leaves the suite as it is. The old checks on the edited field stay, since they name the wrong value directly when something fails.

In the guard test the picture joins the blocked branch only. The booking test has both outcomes in one table, so there the comparison applies when `c.saved` is false. For four violations, three of them blocking, qty must stay 5 and the contents must be identical; for the case with only warnings, 6 is stored and the contents rightly differ. The test of the cloud write block gets the same comparison, because its error should come without any trace in the change log.

Failing actions need a test of their own. I place a trigger on `audit` that aborts each insert with the text "action refused", and let an action insert there. A working action on the same field marks the record first: for a title going from "" to "New", the field-change action sets `log` to 'F' and then the link action fails. The expected result is an error carrying that text, an empty title and an untouched `log`. SQLite's ABORT takes back just the failing statement, so only a rollback by the save itself can restore the other rows.

I use four cases for this: link, unlink, a city change that also derives a region, and a partner change on `a`. Their failing actions differ in event or field, so all actions can be registered once before the loop and each save still meets exactly one failure. Each pass sets the edited field to its starting value first. I check `formRefresh` too, as the contract promises one step when an error puts the stored row back.

The second new test concerns derived values. Saving city 1 on a row with region 20 and city 3 derives region 10; saving region 10 drops the city; saving a start date fills the end date. I run each of these edits once against a field rule and once against a blocking booking conflict. In all six passes the contents must stay as they were, and the form must show the stored values of both the edited and the derived field.

For the messages in that test I ask only that the refusal is among the toasts. A cross filter announces its own change, and whether that toast comes before the refusal is not something this test should decide. Fixing the whole list would tie it to an order that I would have to check elsewhere and that has no bearing on derived values being dropped.

The cross-filter table has a quieter problem. Its loop compares `c.name` with "matching B keeps A" to choose city 2 as the start, and every other case starts with city 3. Suppose someone renames that case. The row then starts with city 3, the test saves city 3, and an unchanged edit does nothing. Region 20, city 3 and an empty toast list are exactly what the case expects, so it passes without running the filter. With `regionBefore` and `cityBefore` in each case, the start is 20 and 2 whatever the name says.

Once the starting row is part of the case, the missing directions are cheap to add. A row with region 10 and city 3 that takes region 20 must keep its city, because city 3 lies there. An empty region must be filled with 10 when city 1 is picked. A dotted group must also ignore an edit of the region, so region 10 is stored next to city 3 with no toast. These follow from the rule stated above the test.

The grid test has the same habit in its expectations. It derives the expected cell, region, log text and audit flag from `c.name` and `c.field`, and one conditional picks "city_id" when the field is "city_id" and `c.field` otherwise, which is always `c.field`. I move the expectations into the table, with defaults of "East", an empty log and no audit write. City 1 then says "Москва" and "North" in its own line, and the checks become plain comparisons.

Two grid cases are worth adding there. A lookup edit while the grid is grouped by status changes no grouping field, so it must still be patched as one row. An action that deletes row 3 when qty becomes 90 writes another row of the shown table, so the grid must reload, just as it does when an action updates row 2 or inserts a row. I put the deletion last, so no later pass has to do without row 3. The remaining risk is that the data-table columns in `contentsSql()` must follow the fixture if it grows, and the comment there says so.

@@ -5,7 +5,9 @@
  * then open a record, take baselines of the refresh counters or the sync log, and save. The save
  * hands back an exception pointer. A refusal by a rule or a booking check leaves it null and shows
  * up as a toast, while a failing write sets it. Table-driven tests share one database across their
- * cases, so each pass restores the row it edits and drops the controller before opening again.
+ * cases, so each pass drops the controller before opening again and first restores the row it edits
+ * wherever a case may have stored something. A save that must keep nothing is judged by the whole
+ * contents of the tables, not by the edited field alone.
  */
 #include "entity_browser_save_fixture.h"
 
@@ -31,6 +33,29 @@
         return e.what();
     }
     return {};
+}
+
+// A statement giving one text for all that a save in these tests can write: every row of the data
+// tables and the number of change-log entries. Run before and after a save, it shows a stray write
+// to any column. The lists repeat the tables of the fixture; a column added there belongs here too.
+QString contentsSql() {
+    QStringList parts;
+    for (const auto& [table, columns] :
+         {std::pair{"task", "id title status qty starts ends region_id city_id room_id stamp_tz stamp_local log"},
+          {"a", "id name b_id"},
+          {"b", "id name a_id"},
+          {"audit", "id note"}}) {
+        // quote() never gives null, which would swallow the whole text, and it keeps a null apart
+        // from an empty string.
+        QStringList cells;
+        for (const QString& column : QString::fromLatin1(columns).split(QLatin1Char(' ')))
+            cells.append(QStringLiteral("quote(\"%1\")").arg(column));
+        // Over an empty table group_concat gives null, hence the coalesce.
+        parts.append(QStringLiteral("(SELECT coalesce(group_concat(%1, ';'), '') FROM \"%2\")")
+                         .arg(cells.join(QStringLiteral(" || ',' || ")), QLatin1String(table)));
+    }
+    parts.append(QStringLiteral("(SELECT COUNT(*) FROM sync_log)"));
+    return QStringLiteral("SELECT ") + parts.join(QStringLiteral(" || '|' || "));
 }
 
 }  // namespace
@@ -154,6 +179,7 @@
         // Read from the database and not written into the table of cases, so the same check serves
         // title and qty alike.
         const SqlValue before = stored("task", 1, c.field);
+        const SqlValue contents = scalar(contentsSql());
         const int formRefresh = controller().state().formRefresh;
 
         // A null error is expected in both branches: a blocked save is a normal outcome that ends
@@ -165,6 +191,8 @@
             // makes the condition true, which gives "Too many" while 5 stays stored.
             EXPECT_EQ(m_toasts, QStringList{*c.blocked});
             EXPECT_EQ(stored("task", 1, c.field), before);
+            // Nor may the refused save leave anything in another column, row or the change log.
+            EXPECT_EQ(scalar(contentsSql()), contents);
             EXPECT_EQ(controller().state().detailRecord->value(QLatin1String(c.field)), before);
             // The form still holds the typed value after a refusal. One step of this counter goes
             // with putting the stored value back, and an accepted save must leave the counter
@@ -201,12 +229,15 @@
 // Region/city: picking a city sets its region; picking a region that is
 // not the city's clears the city. Groups over dotted paths do nothing.
 TEST_F(EntityBrowserSaveTest, CrossFiltersDeriveTheOtherFieldAndSayWhy) {
-    // The expected values imply that city 1 lies in region 10 and city 3 in region 20. The row
-    // starts in region 20: picking city 1 moves it to region 10, while picking region 10 with city
-    // 3 still set clears the city.
+    // The expected values imply that city 1 lies in region 10 and city 3 in region 20. Each case
+    // names the region and the city its row starts with. The edited one of the two must start with
+    // another value than the one saved: an unchanged edit does nothing and would pass without
+    // running the cross filter.
     const struct {
         const char* name;
         bool dotted;
+        SqlValue regionBefore;
+        SqlValue cityBefore;
         const char* field;
         SqlValue value;
         SqlValue region;
@@ -215,6 +246,17 @@
     } cases[] = {
         {"B sets A",
          false,
+         20,
+         3,
+         "city_id",
+         1,
+         10,
+         1,
+         {QStringLiteral("Field \"region_id\" was automatically updated from selected \"city_id\".")}},
+        {"B fills an empty A",
+         false,
+         SqlValue(),
+         SqlValue(),
          "city_id",
          1,
          10,
@@ -222,24 +264,22 @@
          {QStringLiteral("Field \"region_id\" was automatically updated from selected \"city_id\".")}},
         {"A resets B",
          false,
+         20,
+         3,
          "region_id",
          10,
          10,
          SqlValue(),
          {QStringLiteral("Field \"city_id\" was reset: it does not match selected \"region_id\".")}},
-        {"matching B keeps A", false, "city_id", 3, 20, 3, {}},
-        {"dotted group ignored", true, "city_id", 1, 20, 1, {}},
+        {"matching B keeps A", false, 20, 2, "city_id", 3, 20, 3, {}},
+        {"matching A keeps B", false, 10, 3, "region_id", 20, 20, 3, {}},
+        {"dotted group ignored", true, 20, 3, "city_id", 1, 20, 1, {}},
+        {"dotted group ignored for the region", true, 20, 3, "region_id", 10, 10, 3, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        exec().rawUpdate(QStringLiteral("UPDATE task SET region_id = 20, city_id = NULL WHERE id = 1"));
-        // This case saves city 3, so the row must start with another city. Starting from 3 would
-        // make it an unchanged edit, which does nothing and would pass without running the cross
-        // filter.
-        if (c.name == std::string("matching B keeps A"))
-            exec().rawUpdate(QStringLiteral("UPDATE task SET city_id = 2 WHERE id = 1"));
-        else
-            exec().rawUpdate(QStringLiteral("UPDATE task SET city_id = 3 WHERE id = 1"));
+        exec().rawUpdate(QStringLiteral("UPDATE task SET region_id = ?, city_id = ? WHERE id = 1"),
+                         {c.regionBefore, c.cityBefore});
         EntityMeta& task = (*m_registry)[QStringLiteral("task")];
         // Set on each pass in both directions, because the registry outlives the pass and would
         // carry a dotted path into the next case. With the dotted path, saving city 1 leaves
@@ -402,6 +442,55 @@
     EXPECT_EQ(syncLogCount(), logged);
     EXPECT_EQ(controller().state().detailRecord->value(QStringLiteral("b_id")), SqlValue(1));
     EXPECT_EQ(controller().state().formRefresh, formRefresh + 1);
+}
+
+// The field actions belong to the same unit: one that fails undoes the record's own write, the
+// derived values, the partners and what another action wrote.
+TEST_F(EntityBrowserSaveTest, AFailingActionKeepsNoneOfTheSave) {
+    // Every insert into "audit" is refused, so an action that writes a note there fails.
+    letFileTriggersRun(*exec().connection());
+    exec().rawUpdate(
+        QStringLiteral("CREATE TRIGGER refuse_note BEFORE INSERT ON audit "
+                       "BEGIN SELECT RAISE(ABORT, 'action refused'); END"));
+    // These actions work and leave a mark in the record, which has to go again with the rest.
+    for (const char* field : {"title", "city_id"})
+        addAction("task", "field_change", field,
+                  QStringLiteral("UPDATE \"task\" SET \"log\" = 'F' WHERE \"id\" = :_id"));
+    addAction("a", "field_change", "b_id", QStringLiteral("UPDATE \"a\" SET \"name\" = 'F' WHERE \"id\" = :_id"));
+    const struct {
+        const char* name;
+        const char* entity;
+        const char* event;
+        const char* field;
+        SqlValue before;
+        SqlValue after;
+    } cases[] = {
+        {"link", "task", "link", "title", "", "New"},
+        {"unlink", "task", "unlink", "title", "First", ""},
+        {"change that derives a region", "task", "field_change", "city_id", 3, 1},
+        {"change that moves partners", "a", "field_change", "b_id", 1, 2},
+    };
+    // No two cases share both event and field, so each save meets the one failing action of its
+    // own case.
+    for (const auto& c : cases)
+        addAction(c.entity, c.event, c.field, QStringLiteral("INSERT INTO \"audit\"(\"note\") VALUES ('ran')"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec().rawUpdate(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE id = 1")
+                             .arg(QLatin1String(c.entity), QLatin1String(c.field)),
+                         {c.before});
+        m_controller.reset();
+        open(1, QLatin1String(c.entity));
+        const SqlValue contents = scalar(contentsSql());
+        const int formRefresh = controller().state().formRefresh;
+
+        const std::exception_ptr error = save(c.field, c.after, SqlValue(1));
+        ASSERT_TRUE(error);
+        EXPECT_NE(errorText(error).find("action refused"), std::string::npos) << errorText(error);
+        EXPECT_EQ(scalar(contentsSql()), contents);
+        EXPECT_EQ(controller().state().detailRecord->value(QLatin1String(c.field)), c.before);
+        EXPECT_EQ(controller().state().formRefresh, formRefresh + 1);
+    }
 }
 
 // Both stamps are set by one save of another field, so they can be compared with each other as
@@ -526,7 +615,11 @@
         m_booking->result.violations = c.violations;
         m_controller.reset();
         open(1);
+        const SqlValue contents = scalar(contentsSql());
         EXPECT_FALSE(save("qty", 6, SqlValue(1)));
+        if (!c.saved) {
+            EXPECT_EQ(scalar(contentsSql()), contents);
+        }
         EXPECT_EQ(m_toasts, c.message.isEmpty() ? QStringList{} : QStringList{c.message});
         EXPECT_EQ(stored("task", 1, "qty"), SqlValue(c.saved ? 6 : 5));
         EXPECT_EQ(controller().state().detailRecord->value(QStringLiteral("qty")), SqlValue(c.saved ? 6 : 5));
@@ -536,6 +629,56 @@
         // The check receives the record with its other fields too, not just the edited one: the
         // title was not part of this save.
         EXPECT_EQ(m_booking->seen.last().value(QStringLiteral("title")), SqlValue("First"));
+    }
+}
+
+// A city brings its region, a region drops a city of another one, and a start
+// brings an end. A refusal of the edit takes the derived value back as well.
+TEST_F(EntityBrowserSaveTest, ARefusalTakesTheDerivedValuesWithIt) {
+    ResourceBookingViolation conflict;
+    conflict.ruleName = QStringLiteral("B1");
+    conflict.resourceField = QStringLiteral("room_id");
+    conflict.resourceValue = SqlValue(1);
+    conflict.start = "2024-03-05";
+    conflict.end = "2024-03-06";
+    conflict.conflictingRecordIds.append(SqlValue(10));
+    conflict.blocking = true;
+    // The row starts with region 20, city 3 and no dates. No pass may store anything, so it needs
+    // no restoring in between.
+    const struct {
+        const char* field;
+        SqlValue value;
+        const char* derived;
+    } cases[] = {
+        {"city_id", 1, "region_id"},
+        {"region_id", 10, "city_id"},
+        {"starts", "2024-03-05", "ends"},
+    };
+    for (const auto& c : cases) {
+        for (const bool booked : {false, true}) {
+            SCOPED_TRACE(std::string(c.field) + (booked ? " refused by a booking" : " refused by a rule"));
+            exec().rawUpdate(QStringLiteral("DELETE FROM meta_rule"));
+            m_booking->result.violations.clear();
+            if (booked)
+                m_booking->result.violations.append(conflict);
+            else
+                addRule("field", QString(QLatin1String(c.field)), {}, QStringLiteral("1"), QStringLiteral("Refused"));
+            m_controller.reset();
+            open(1);
+            const SqlValue contents = scalar(contentsSql());
+            const SqlValue editedBefore = stored("task", 1, c.field);
+            const SqlValue derivedBefore = stored("task", 1, c.derived);
+
+            EXPECT_FALSE(save(c.field, c.value, SqlValue(1)));
+            // A cross filter may announce its change too, so the refusal only has to be among the
+            // messages.
+            EXPECT_TRUE(m_toasts.contains(booked ? QStringLiteral("Resource conflict: B1, Room: Blue, conflicts: 1")
+                                                 : QStringLiteral("Refused")))
+                << m_toasts.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(scalar(contentsSql()), contents);
+            EXPECT_EQ(controller().state().detailRecord->value(QLatin1String(c.field)), editedBefore);
+            EXPECT_EQ(controller().state().detailRecord->value(QLatin1String(c.derived)), derivedBefore);
+        }
     }
 }
 
@@ -592,11 +735,13 @@
                        "('cloud_write_blocked', '1'), ('cloud_write_block_reason', 'Maintenance now')"));
     open(1);
     const int formRefresh = controller().state().formRefresh;
+    const SqlValue contents = scalar(contentsSql());
     const std::exception_ptr error = save("title", "Blocked", SqlValue(1));
     // Unlike a refusal by a rule, a blocked write comes back as an error, and its text must carry
     // the stored reason.
     ASSERT_TRUE(error);
     EXPECT_NE(errorText(error).find("Maintenance now"), std::string::npos) << errorText(error);
+    EXPECT_EQ(scalar(contentsSql()), contents);
     EXPECT_EQ(stored("task", 1, "title"), SqlValue("First"));
     EXPECT_EQ(controller().state().detailRecord->value(QStringLiteral("title")), SqlValue("First"));
     EXPECT_EQ(controller().state().formRefresh, formRefresh + 1);
@@ -611,10 +756,10 @@
 // The grid follows a save by one patched row when nothing else of the shown
 // table was written and no grouping field changed; otherwise it reloads.
 TEST_F(EntityBrowserSaveTest, TheGridIsPatchedOrReloadedAsTheSaveRequires) {
-    // All four actions run on each save of qty, but the condition on :qty lets at most one of them
-    // write: 50 hits row 2, 60 adds a row, 70 writes to "audit" and 80 changes row 1 itself. With
-    // 40 none matches, and the grid must still be patched, so a statement that touches no row may
-    // not count as a write.
+    // All five actions run on each save of qty, but the condition on :qty lets at most one of them
+    // write: 50 hits row 2, 60 adds a row, 70 writes to "audit", 80 changes row 1 itself and 90
+    // deletes row 3. With 40 none matches, and the grid must still be patched, so a statement that
+    // touches no row may not count as a write.
     addAction("task", "field_change", "qty",
               QStringLiteral("UPDATE \"task\" SET \"qty\" = \"qty\" + 1 WHERE \"id\" = 2 AND :qty = 50"));
     addAction("task", "field_change", "qty",
@@ -623,21 +768,32 @@
               QStringLiteral("INSERT INTO \"audit\"(\"note\") SELECT 'other table' WHERE :qty = 70"));
     addAction("task", "field_change", "qty",
               QStringLiteral("UPDATE \"task\" SET \"log\" = 'own row' WHERE \"id\" = :_id AND :qty = 80"));
+    addAction("task", "field_change", "qty", QStringLiteral("DELETE FROM \"task\" WHERE \"id\" = 3 AND :qty = 90"));
     const struct {
         const char* name;
         const char* field;
         SqlValue value;
         bool groupByStatus;
         bool patched;
+        // What row 1 shows after the save: the cell of the edited field, then the region and the
+        // log, which a case names only when the save changes them.
+        SqlValue cell;
+        SqlValue region = "East";
+        SqlValue log = SqlValue();
+        // Whether the save is reported to have written "audit".
+        bool audited = false;
     } cases[] = {
-        {"plain edit", "qty", 40, false, true},
-        {"action updates another row", "qty", 50, false, false},
-        {"action inserts a row", "qty", 60, false, false},
-        {"action writes another table", "qty", 70, false, true},
-        {"action writes the same row", "qty", 80, false, true},
-        {"lookup edit", "city_id", 1, false, true},
-        {"grouping field edited", "status", "done", true, false},
-        {"other field while grouped", "qty", 40, true, true},
+        {"plain edit", "qty", 40, false, true, 40},
+        {"action updates another row", "qty", 50, false, false, 50},
+        {"action inserts a row", "qty", 60, false, false, 60},
+        {"action writes another table", "qty", 70, false, true, 70, "East", SqlValue(), true},
+        {"action writes the same row", "qty", 80, false, true, 80, "East", "own row"},
+        {"lookup edit", "city_id", 1, false, true, "Москва", "North"},
+        {"grouping field edited", "status", "done", true, false, "done"},
+        {"other field while grouped", "qty", 40, true, true, 40},
+        {"lookup edit while grouped", "city_id", 1, true, true, "Москва", "North"},
+        // Last, because row 3 does not come back.
+        {"action deletes another row", "qty", 90, false, false, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -694,17 +850,13 @@
         // Model and state show what storage holds.
         const auto row = model.rows().findRow(QStringLiteral("id"), SqlValue(1));
         ASSERT_TRUE(row);
-        const char* column = std::string(c.field) == "city_id" ? "city_id" : c.field;
         // The cell of a lookup shows the name of the record it points at, so saving city 1 has to
         // put that name in the row and not the number.
-        EXPECT_EQ(model.rows().value(*row, model.rows().columnIndex(QLatin1String(column))),
-                  std::string(c.field) == "city_id" ? SqlValue("Москва") : c.value);
+        EXPECT_EQ(model.rows().value(*row, model.rows().columnIndex(QLatin1String(c.field))), c.cell);
         // City 1 pulls region 10 with it, shown as "North"; the other cases keep region 20, shown
         // as "East". A patch holding only the edited field would leave the old region on screen.
-        EXPECT_EQ(shownCell(state, 1, "region_id"),
-                  std::string(c.field) == "city_id" ? SqlValue("North") : SqlValue("East"));
-        EXPECT_EQ(shownCell(state, 1, "log"),
-                  std::string(c.name) == "action writes the same row" ? SqlValue("own row") : SqlValue());
+        EXPECT_EQ(shownCell(state, 1, "region_id"), c.region);
+        EXPECT_EQ(shownCell(state, 1, "log"), c.log);
         ASSERT_TRUE(state.lastSaveWrites);
         // The report carries the relations counter it belongs to, so a reader can tell whether it
         // describes the current refresh.
@@ -712,7 +864,6 @@
         EXPECT_TRUE(state.lastSaveWrites->report.wrote(QStringLiteral("task")));
         // Each save of qty runs the insert into "audit", but only 70 makes it add a row. The
         // report must name the tables really written, not those a statement mentions.
-        EXPECT_EQ(state.lastSaveWrites->report.wrote(QStringLiteral("audit")),
-                  std::string(c.name) == "action writes another table");
-    }
-}
+        EXPECT_EQ(state.lastSaveWrites->report.wrote(QStringLiteral("audit")), c.audited);
+    }
+}
